Save As adds ".wss" to a name typed without an extension, but the save dialog has only seen the name as typed. Typing "mysite" next to another project called mysite.wss therefore overwrites that project without a word. Ask before replacing it, and let the user agree, pick another name or give up. Giving up must also stop a close that was saving on the way. Saving onto the project that is already open needs no question. Also, the save dialog should not start in the open project's folder when that folder no longer exists.

The problem sits in `saveAs`. It takes a name from `m_dialogs.saveProject`, and if `QFileInfo(file).suffix()` is empty it appends ".wss". It then stores the folder in `savePath` and calls `saveTo`. Nothing between the append and the save looks at whether the completed name is already taken. Whatever the dialog asked the user, it asked about a different name from the one that gets written.

The window's dialog is probably Qt's own save dialog, which confirms replacing the exact name the user typed. If the user types "mysite", the dialog checks for a file called "mysite" and finds none. The file that is really replaced is "mysite.wss". Since the completion happens in this code, this code is the only place that knows both names, so the question belongs here and not in each implementation of `TFileDialogs`.

Take a folder that holds another project, /home/u/sites/mysite.wss, and a user who types "mysite" there. Under the present lines `file` becomes /home/u/sites/mysite.wss and goes straight to `saveTo`, so the other project is overwritten. Under the new lines the same completed name is found to be an existing file, and the user is asked whether to replace mysite.wss. Only Yes lets that path reach `saveTo`.

I want three answers: Yes, No and Cancel, the same set that `closeSite` already offers. Yes accepts the completed name. No means the name was wrong but the wish to save stands, so the dialog opens again, this time in the folder the user had just chosen. Cancel gives up the whole Save As. Any other value, should a message service ever return one, is treated like Cancel, because not writing is the safe reading.

No makes the choice a loop, and I prefer to keep that loop out of `saveAs`. A file-local `chooseSaveFile` takes the dialogs, the start folder and the current file, and returns either the final name or an empty string. `saveAs` then keeps its simple shape: no name means false, otherwise remember the folder, save, and add to the recent list. A file-local function also needs no declaration in the class, so users of `TFileCommands` are not touched.

A name typed with an extension returns from `chooseSaveFile` at once. The dialog has seen that exact name, so a second question about it would only be noise. "site.bak" is therefore still kept as typed and raises no question here. If the completed name is free, it is also returned without asking, so the ordinary first save of "mysite" behaves as it does today.

The open project needs one exception. If mysite.wss is open and the user chooses Save As and types "mysite", the target is the project being edited, and the result is what a plain Save would write. Asking whether to replace it would suggest a loss that does not exist. I compare with `SameFile` from gwSafeFiles.h and not by path text, because it compares device and inode and so sees through links and other spellings. It is false when either path does not exist, which covers an untitled site with an empty current file.

The existence check uses `isFile`, not `exists`. If a folder happens to be called mysite.wss, offering to replace it would be a promise the save cannot keep. That case goes on to `saveTo` as it does now and probably ends in the document's own failure message. A link to an existing file counts as a file, so it does raise the question.

`closeSite` matters because its Yes answer can lead into Save As. It already returns false when the save reports false, so Cancel in the new question stops the close and the site stays open with its changes. That is the outcome I want, and the comment above the function should say so. The branch also repeats the expression that `save` consists of, choosing between `saveAs` and `saveTo` by the current file. Calling `save` there gives the same result and leaves one path for the new question to sit on.

Both questions name a project by its file name without the folder. `closeSite` builds that text inline today, with "untitled" for a site that has no file. I move it into a small helper, so that the close question keeps its exact text and the replace question names its file by the same rule.

The start folder has a related gap. `saveStartFolder` accepts `savePath` only while it is an existing folder, but it returns the current file's folder without any check. With `savePath` empty and the project opened from /media/stick/site/a.wss, unplugging the stick makes the present lines return /media/stick/site, which is no longer there. The new lines notice that the folder is gone and go on to the documents folder, or to the home folder when that is missing too. The template window code also starts a dialog from this function, so it gains the same fallback.

I leave the moment when `savePath` is remembered almost as it is. It is still set before `saveTo`, so a failed save keeps the folder. When the user gives up in the dialog or in the question, no name comes back and `savePath` is not touched. That is why the reopened dialog gets its start folder from a local variable and not from `savePath`.

I considered passing the completed name back through `saveProject` so that the dialog could ask for itself. Its parameter is a start folder, though, and every implementation, including the ones in tests, would have to learn a new meaning. `AskMessageBox` is already the way this code asks, and a test can replace the message service behind it. The console service answers with the first button, so with Yes first in the list a run without a window still replaces the file as it does today.

Tests should put a foreign mysite.wss beside the chosen name and check each answer. Cancel returns false and leaves its bytes alone. Yes replaces it, and No followed by "other" writes other.wss with the second dialog starting in the same folder. Another case should save "mysite" over the open mysite.wss and expect no question, and one should type "mysite.wss" in full and expect none either. A close answered Yes and then Cancel must return false with the site still modified. Last, `saveStartFolder` should be checked with the project's folder removed. A dialog fake for the No case has to give a different second answer, or the loop never ends.

@@ -4,16 +4,84 @@
  * After the site is replaced, the optional siteChanged callback runs. A successful save runs
  * saved, and a successful Save As or open adds the file to the recent list. The document's
  * openSite result (1, 2 or 0) is interpreted in one place, opened.
+ *
+ * Save As completes a name typed without an extension. The save dialog has not seen the
+ * completed name, so replacing another file under it is asked about here, in chooseSaveFile.
  */
 #include "FileCommands.h"
 
 #include "EditDocument.h"
 #include "dwWebSite.h"
 #include "gwMessages.h"
+#include "gwSafeFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Added to a name typed in the save dialog without an extension.
+const QString kProjectExtension = QStringLiteral(".wss");
+
+// The project as the questions name it: its file name without the folder, or "untitled".
+QString projectName(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("untitled") : QFileInfo(file).fileName();
+}
+
+// The folder holding file; empty when there is no file or the folder is gone.
+QString existingFolderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether a save to file would overwrite something other than the open project. Saving onto the
+// open project is a plain save, whatever spelling or link leads to it.
+bool replacesOtherFile(const QString &file, const QString &currentFile)
+{
+    return QFileInfo(file).isFile() && !SameFile(file, currentFile);
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives up saving.
+int askReplace(const QString &file)
+{
+    return AskMessageBox(QStringLiteral("%1 already exists, replace it? ").arg(projectName(file)),
+                         {TMessageService::Yes, TMessageService::No, TMessageService::Cancel},
+                         TMessageService::Warning);
+}
+
+// Shows the save dialog until it gives a name that may be written; empty when the user gave up in
+// the dialog or in the question. A name without an extension gets ".wss", so "mysite" becomes
+// "mysite.wss", while "site.bak" is kept as typed.
+QString chooseSaveFile(TFileDialogs &dialogs, const QString &startFolder,
+                       const QString &currentFile)
+{
+    QString folder = startFolder;
+    for (;;) {
+        const QString typed = dialogs.saveProject(folder);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog has seen this exact name: replacing it is the dialog's question.
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString file = typed + kProjectExtension;
+        if (!replacesOtherFile(file, currentFile))
+            return file;
+        const int answer = askReplace(file);
+        if (answer == TMessageService::Yes)
+            return file;
+        if (answer != TMessageService::No)
+            return QString();
+        // Another name is wanted: the dialog opens again where the user just was.
+        folder = QFileInfo(file).absolutePath();
+    }
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TEditDocument &document, TFileDialogs &dialogs)
     : m_doc(document)
@@ -21,21 +89,20 @@
 {}
 
 // The question is asked only for an open, modified site. Yes saves to the current file, or through
-// Save As when the site has none. beforeClose runs while the document still holds the site.
+// Save As when the site has none; giving up there, in the dialog or in its replace question, stops
+// the close as well. beforeClose runs while the document still holds the site.
 bool TFileCommands::closeSite()
 {
     if (m_doc.site() && m_doc.isModified()) {
-        const QString name = m_doc.currentFile().isEmpty() ? QStringLiteral("untitled")
-                                                           : QFileInfo(m_doc.currentFile()).fileName();
-        const int answer = AskMessageBox(QStringLiteral("Save changes to %1? ").arg(name),
+        const int answer = AskMessageBox(QStringLiteral("Save changes to %1? ")
+                                             .arg(projectName(m_doc.currentFile())),
                                          {TMessageService::Yes, TMessageService::No,
                                           TMessageService::Cancel},
                                          TMessageService::Warning);
         if (answer == TMessageService::Cancel)
             return false;
         if (answer == TMessageService::Yes) {
-            const bool saved = m_doc.currentFile().isEmpty() ? saveAs() : saveTo(m_doc.currentFile());
-            if (!saved)
+            if (!save())
                 return false; // cancelled, or the save failed: nothing is lost
         }
     }
@@ -142,6 +209,8 @@
     return true;
 }
 
+// A site without a file goes through Save As and its questions. closeSite saves this way too, so
+// false has to mean that the changes are not on disk.
 bool TFileCommands::save()
 {
     return m_doc.currentFile().isEmpty() ? saveAs() : saveTo(m_doc.currentFile());
@@ -152,21 +221,19 @@
     // savePath is used only while it still names an existing folder.
     if (!savePath.isEmpty() && QFileInfo(savePath).isDir())
         return savePath;
-    if (!m_doc.currentFile().isEmpty())
-        return QFileInfo(m_doc.currentFile()).absolutePath();
+    // The same holds for the open project's folder, which may have been moved or unmounted.
+    const QString projectFolder = existingFolderOf(m_doc.currentFile());
+    if (!projectFolder.isEmpty())
+        return projectFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 bool TFileCommands::saveAs()
 {
-    QString file = m_dialogs.saveProject(saveStartFolder());
+    const QString file = chooseSaveFile(m_dialogs, saveStartFolder(), m_doc.currentFile());
     if (file.isEmpty())
-        return false;
-    // A name without an extension gets ".wss", so "mysite" becomes "mysite.wss", while "site.bak"
-    // is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".wss");
+        return false; // given up: savePath stays as it was
     // The folder is remembered even when the save then fails.
     savePath = QFileInfo(file).absolutePath();
     if (!saveTo(file))
